The time decoding benchmark times one fixed mix of six DER time forms and prints one set of figures for the whole mix. A reader cannot tell which form is slow, or on which form OpenSSL comes closer to us. The check before timing is just as coarse. It compares only the sums of the second counts, so errors that cancel out pass, and a failure names no element. Please also report figures for each form alone, compare the decoders element by element before timing, and identify the first element they disagree on. The mixed figures should keep their meaning and layout.

At present main builds one set of elements with makeElements(count), and the kind of element i is int(i % 6). All six forms are therefore always interleaved in equal shares. The three timings that follow, ours, fresh and reused, each cover that whole mix, and the printed lines can only describe the mix.

This is awkward for a benchmark whose purpose is to guide work on Time::decode. The forms exercise different work: a UTCTime without seconds has fewer digits, an offset needs arithmetic, and a GeneralizedTime may carry a fraction. If one of them were much slower than the others, the mixed figure would drop only a little and would not show where the time goes.

The agreement check has the same coarseness. It takes the sum from opensslOnce, tests it for -1, and compares it with the sum from oursOnce. Suppose two elements stand for 1000 and 2000 seconds, and one decoder returns 4600 and -1600 instead. Both sums are 3000, so the check passes although both elements are wrong by an hour. The opening comment promises that both sides agree on every second count, and a sum cannot guarantee that.

The value -1 is also ambiguous. It is the failure mark, but it is also the valid second count of 31 December 1969, 23:59:59 UTC. A run whose sum happened to be -1 would be reported as a disagreement. That is very unlikely with random instants, but a check that tracks success separately from the value does not have the problem at all.

I want the per-form figures to come from the same generator as the mix, so that both describe the same kinds of element. makeElements therefore takes a second argument, which is either one kind or allKinds. A small helper, kindOf, turns the element index and that argument into the kind. For allKinds it returns i % kindCount with kindCount equal to 6, so element 7 is still kind 1 and the mixed elements for a given count stay as they are. For a given kind it returns that kind for every index.

One alternative is to time each element within the mix and add the times up by form. Each decode is short, so reading the clock around every one of them would distort the result. Timing a whole pass over elements of a single form keeps the clock outside the loop, as best does already. The drawback is that a branch predictor has an easier job on a uniform input, so the figures alone may look a little better than the mix. That is a reason to print both and not to replace the mix.

The run time needs some thought. Giving each form the full count would make six more measurements of the size of the mix. I give each form a sixth of the count, so the forms together decode about as many elements as the mix, and the timed work roughly doubles. For 1,000,000 elements the share is 166,667. I round up because plain integer division would give a share of 0 for a count of 4, and the table would then show forms that were never decoded. With rounding up, the share is 1.

For the check I walk both decoders over the same bytes in step. agreedSum decodes an element with Time::decode, decodes the same element with d2i_ASN1_TIME and ASN1_TIME_to_tm, and compares the second counts at once. Whether each side accepted the element is kept in its own bool, so no second count has to double as an error mark. When all elements match, it returns the sum, which best still uses as the expected value for every timed round.

Take element 2 of the mix, a UTCTime with seconds and an offset, and suppose its text is 240601120000+0100. The right answer is 11:00 UTC, which is 1717239600. If our decoder ignored the offset, it would give 1717243200. The present code would print only that the two decoders do not agree on the elements. The new message gives the element number, the form, the text and both second counts. If a side refuses the element, the word refused takes the place of its count.

The text in that message comes from the element itself. d2i_ASN1_TIME advances the pointer it is given, so I keep the start of the element before the call. The length is in the second byte and the characters start at the third, which matches how makeElements writes a tag, one length byte and the text. The process still ends with status 1, as it does today when the decoders disagree.

The three calls to best and the check belong together for any set of elements, so I put them in measure, which returns a Figures struct with the three times. main calls it once for the mix and once per form. Without it, the same sequence would have to be repeated inside the loop over the kinds.

The order of work in main matters because the opening comment says that agreement comes before any figure is printed. If I printed the mix and then measured the forms, a disagreement in a single-form set would appear below figures that had already been printed. I therefore measure everything first, store the per-form results in an array, and print only afterwards. The cost is that the program stays silent a little longer.

The existing lines for the mix keep their text and their numbers' meaning, including the ratio of OpenSSL's time to ours, where a value above 1 means we are faster. The table for the forms follows after a blank line. Each row names the form, our rate, and the fresh and reused OpenSSL rates with the same ratio. A script that reads the first four lines still finds them, but one that expects the output to end there will see more lines.

This is a benchmark, so its own check is the main thing to verify. A run with a count such as 6 and one round should print the mix and six rows with a share of 1. A count of 7 should give a share of 2. It is also worth shifting our second count by one for a chosen element, temporarily, to confirm that the report names that element and its form and that no figure is printed before it.

@@ -1,7 +1,8 @@
 // Decoding 1,000,000 mixed DER times (UTCTime and GeneralizedTime, with and without seconds,
 // fractions and offsets) with Time::decode, against OpenSSL's d2i_ASN1_TIME + ASN1_TIME_to_tm +
 // timegm on the same bytes: once with a fresh ASN1_TIME per element, once reusing one. Both sides
-// must agree on every second count before any figure is printed.
+// must agree on every second count before any figure is printed. The mix is timed first, then each
+// of its six forms alone on a sixth of the elements.
 //   toolkit_time_decode_bench [elements] [rounds]
 #include "Buffer.h"
 #include "Time.h"
@@ -34,16 +35,35 @@
     return std::string(out, strftime(out, sizeof out, f, &tm));
 }
 
-// One element of each kind in turn, at random instants of the years each type can hold.
-std::vector<unsigned char> makeElements(size_t count) {
+// The forms of the elements, named as the table prints them. A kind is a position in this list.
+constexpr int kindCount = 6;
+const char* const kindNames[kindCount] = {
+    "UTCTime, seconds, Z",
+    "UTCTime, no seconds, offset",
+    "UTCTime, seconds, offset",
+    "GeneralizedTime, seconds, Z",
+    "GeneralizedTime, fraction, Z",
+    "GeneralizedTime, seconds, offset",
+};
+// Given in place of a kind, asks for the mix of all of them.
+constexpr int allKinds = -1;
+
+// The kind of element i: the wanted one, or each kind in turn for the mix.
+int kindOf(size_t i, int wanted) {
+    return wanted == allKinds ? int(i % kindCount) : wanted;
+}
+
+// Elements of the wanted kind, or one of each kind in turn for allKinds, at random instants of the
+// years each type can hold.
+std::vector<unsigned char> makeElements(size_t count, int wanted) {
     // The fixed seed makes each run with the same count decode the same elements.
     std::mt19937_64 rng(20240601);
     std::vector<unsigned char> der;
     const char* offsets[] = {"+0100", "-0530", "+0545", "-1200"};
     for (size_t i = 0; i < count; ++i) {
-        // Kinds 0 to 2 are UTCTime and 3 to 5 GeneralizedTime; element 7, for example, is kind 1,
-        // a UTCTime without seconds and with an offset.
-        int kind = int(i % 6);
+        // Kinds 0 to 2 are UTCTime and 3 to 5 GeneralizedTime; element 7 of the mix, for example,
+        // is kind 1, a UTCTime without seconds and with an offset.
+        int kind = kindOf(i, wanted);
         bool utc = kind < 3;
         // 1950..2049 for UTCTime, 1900..2199 for GeneralizedTime.
         time_t low = utc ? -631152000 : -2208988800;
@@ -134,6 +154,43 @@
     return sum;
 }
 
+// Decodes the elements with both sides in step and compares every second count, since two errors
+// that cancel out would leave equal sums. Returns the sum, which the timed rounds must reproduce.
+// The first element that either side refuses, or on which they differ, is reported and ends the
+// process.
+int64_t agreedSum(const std::vector<unsigned char>& der, size_t count, int wanted) {
+    Buffer buffer;
+    buffer.attach(der.data(), uint32_t(der.size()));
+    Time ours;
+    const unsigned char* p = der.data();
+    const unsigned char* end = der.data() + der.size();
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // d2i_ASN1_TIME moves p, but the report needs the start of the element.
+        const unsigned char* element = p;
+        bool oursRead = ours.decode(&buffer) != 0;
+        TimePtr theirs(d2i_ASN1_TIME(nullptr, &p, long(end - p)));
+        struct tm tm;
+        bool theirsRead = theirs && ASN1_TIME_to_tm(theirs.get(), &tm);
+        time_t expected = theirsRead ? timegm(&tm) : 0;
+        if (oursRead && theirsRead && ours.getSeconds() == expected) {
+            sum += expected;
+            continue;
+        }
+        std::string oursText = oursRead ? std::to_string(ours.getSeconds()) : "refused";
+        std::string theirsText = theirsRead ? std::to_string(expected) : "refused";
+        // The second byte is the length of the text, which starts at the third.
+        std::fprintf(stderr,
+                     "the two decoders do not agree on element %zu (%s): %.*s gives %s with "
+                     "Time::decode and %s with OpenSSL\n",
+                     i, kindNames[kindOf(i, wanted)], int(element[1]),
+                     reinterpret_cast<const char*>(element + 2), oursText.c_str(),
+                     theirsText.c_str());
+        std::exit(1);
+    }
+    return sum;
+}
+
 // Keeps the fastest round, the one least disturbed by other load. Every round's sum is checked
 // after its clock has stopped, and a difference ends the process.
 template <typename F>
@@ -153,33 +210,58 @@
     return fastest;
 }
 
+// The fastest round, in seconds, of each way of decoding the same elements.
+struct Figures {
+    double ours;
+    double fresh;
+    double reused;
+};
+
+// Times the three ways on the elements, once both decoders agree on each of them.
+Figures measure(const std::vector<unsigned char>& der, size_t count, int wanted, int rounds) {
+    int64_t expected = agreedSum(der, count, wanted);
+    Figures f;
+    f.ours = best(rounds, expected, [&] { return oursOnce(der, count); });
+    f.fresh = best(rounds, expected, [&] { return opensslOnce(der, count, false); });
+    f.reused = best(rounds, expected, [&] { return opensslOnce(der, count, true); });
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     Time::initTimeZone();
-    std::vector<unsigned char> der = makeElements(count);
-
-    int64_t expected = opensslOnce(der, count, false);
-    // The test for -1 is needed on its own: if both decoders failed, their sums would be equal and
-    // pass as agreement.
-    if (expected == -1 || oursOnce(der, count) != expected) {
-        std::fprintf(stderr, "the two decoders do not agree on the elements\n");
-        return 1;
-    }
-    double ours = best(rounds, expected, [&] { return oursOnce(der, count); });
-    double fresh = best(rounds, expected, [&] { return opensslOnce(der, count, false); });
-    double reused = best(rounds, expected, [&] { return opensslOnce(der, count, true); });
+    std::vector<unsigned char> der = makeElements(count, allKinds);
+    Figures mix = measure(der, count, allKinds, rounds);
+
+    // A sixth of the count for each form, so that all of them together take about as long as the
+    // mix; rounded up, so that a small count still times every form.
+    size_t share = (count + kindCount - 1) / kindCount;
+    // Kept until all are measured: a disagreement on any form must come before the first figure.
+    Figures alone[kindCount];
+    for (int kind = 0; kind < kindCount; ++kind)
+        alone[kind] = measure(makeElements(share, kind), share, kind, rounds);
 
     std::printf("%zu elements, %zu bytes, best of %d rounds\n", count, der.size(), rounds);
-    std::printf("Time::decode                                  %8.3f s  %6.2f M/s\n", ours,
-                count / ours / 1e6);
+    std::printf("Time::decode                                  %8.3f s  %6.2f M/s\n", mix.ours,
+                count / mix.ours / 1e6);
     // The last figure is OpenSSL's time over ours: 3 s against 1.5 s prints 2.00x, so above 1
     // means Time::decode is faster.
     std::printf("d2i_ASN1_TIME + ASN1_TIME_to_tm + timegm     %8.3f s  %6.2f M/s  ours %.2fx\n",
-                fresh, count / fresh / 1e6, fresh / ours);
+                mix.fresh, count / mix.fresh / 1e6, mix.fresh / mix.ours);
     std::printf("  the same reusing one ASN1_TIME              %8.3f s  %6.2f M/s  ours %.2fx\n",
-                reused, count / reused / 1e6, reused / ours);
+                mix.reused, count / mix.reused / 1e6, mix.reused / mix.ours);
+
+    // One row per form: our rate, then OpenSSL's with a fresh and with a reused ASN1_TIME.
+    std::printf("\neach form alone, %zu elements\n", share);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const Figures& f = alone[kind];
+        std::printf("  %-32s  %6.2f M/s  fresh %6.2f M/s (ours %.2fx)  reused %6.2f M/s "
+                    "(ours %.2fx)\n",
+                    kindNames[kind], share / f.ours / 1e6, share / f.fresh / 1e6,
+                    f.fresh / f.ours, share / f.reused / 1e6, f.reused / f.ours);
+    }
     return 0;
 }
